When a check on `heard` fails in the AdsManager tests, the output says too little to find the cause. The three emptiness checks print only true against false, and the others give two word lists, with at most a case name. Every failed check on `heard` should also show the words that were heard and the manager's situation: pending flags, listeners, whether an ad is on screen, whether the application is paused, and the show requests. The test with callbacks from another thread should also confirm that nothing is heard before the frame runs.

The tests compare `heard`, a list of words written by the three listeners, with the words they expect. That is a compact way to pin down order and count, but a failure carries very little. A missing "closed" looks the same whether the callback never raised its flag, the flag is still up because no frame has processed it, or no listener is registered on the delegate. Whoever reads the failure has to add prints and run the test again.

The emptiness checks are the weakest. `EXPECT_TRUE(heard.empty())` makes GoogleTest report that the expression is false where true was expected, and the words themselves are lost. This form occurs in the callback table, in the test where a listener arrives late, and after the first resume in the pause test. Comparing `heard` with `Lines{}` asserts exactly the same condition, and the failure then prints the contents of the vector.

For the rest I want a single description of the manager's state that can be streamed into any of these checks. I put it in the fixture as `ManagerState()`, next to `RunSeconds`, because the fixture already holds everything it reads: `ads`, `service()` and `engine()`. It returns a `std::string` built with `::testing::Message`, which belongs to the library the tests already use and prints a bool as true or false, so no new include is needed.

The first three lines of the description use the same words as `heard`: finished, closed and interstitial. Each says whether the atomic flag is up or down and how many handlers the matching delegate has. These two facts separate the likely causes. If the flag is still up after a step, the frame has not turned it into an event. If there are no handlers, there was nobody to write the word. If the flag is down and a handler is present, the callback probably never set the flag, or the flag was cleared without the event being sent.

The next line says whether the fake service has an ad on screen and whether the application is paused. The resume test depends on exactly these two values, and the time limit for a stuck video is easier to judge when one knows whether the ad is still up. Finally the description lists the show requests with kind, placement and answer. `FakeAdService` already records all of this, so nothing has to be tracked in the tests themselves.

I considered printing the state once in a `TearDown` override when `HasFailure()` is true. It would touch fewer checks, but it would describe the end of the test and not the moment of the failure. In the table test and in the test of videos that never close, the loop goes on to later cases after a failed expectation, so by then the flags and the list of requests have moved on. Streaming the description into each check gives the state at that check.

Setting `debug` on the manager in the fixture is another option, since the callback lines would then reach the log. It only tells which callbacks arrived, though, and it would say nothing about listeners or about an ad that is still up. It would also disturb the test that checks what is logged while `debug` is not set. I therefore leave `debug` alone.

Take the first check after resuming with the ad still up, and suppose the manager wrongly ends the video, so that `heard` holds "closed". Today the report gives `heard.empty()` as false with true expected. With the new check it prints a list containing "closed" against an empty list, then the label "resumed with the ad still up", and then the state, including the ad on screen and the accepted request. The wrong event and its circumstances are both there at once.

As a second example, take a case with `secondsBefore` 119 and `secondsUntil` 1, where the close never comes. At present the second comparison prints the two lists and `c.name`, and nothing about the time. The new message adds that the check was made 120 s after the show, followed by the flags and the ad's status. A case with `secondsBefore` 0 gets "0 s after the show" on its first check. The third check keeps its text "closed once" and gains the state as well.

The test with callbacks from another thread has a gap of the same kind. Its comment says the events wait for the step, yet `heard` is only compared after the step, so words written too early would be noticed only there, among the words of the frame, if the flag stayed up. I add a comparison with `Lines{}` before `runner.Step()`. It should hold today, because the table test already requires the same of callbacks delivered on the test's own thread, and the finished flag is checked as still up at that point.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs never call `ManagerState()`. The function only reads: it loads atomics, counts handlers, and copies the recorded shows. It runs no frame and clears no flag, so the checks that follow a failed one see the manager as they would have seen it anyway. The requests accumulate over the cases of a loop, which means that the latest one is at the end of the list.

No existing check may become weaker. The comparisons with expected words keep their operands, the three emptiness checks keep their meaning, and the steps between them stay in place. What the tests pin down is therefore the same as before, plus the silence before the frame in the thread test. The description itself needs no test of its own, since it appears only in failure messages.

@@ -44,6 +44,32 @@
     services::ads::FakeAdService& service() { return *fakes.adService; }
     // Runs frames until `seconds` of real time have passed.
     void RunSeconds(double seconds) { runner.Step(static_cast<uint64_t>(seconds * 60.0 + 0.5)); }
+    // What stands behind the words in heard, for the message of a failed check. A missing word may
+    // mean a flag that never went up, one that no frame has taken yet, or nobody listening, and
+    // the words alone do not tell these apart. Only reads, so later checks are not disturbed.
+    std::string ManagerState() {
+        ::testing::Message state;
+        const auto event = [&state](const char* word, bool flag, size_t listeners) {
+            state << "\n  " << word << ": flag " << (flag ? "up" : "down") << ", " << listeners
+                  << " listening";
+        };
+        event("finished", ads->isRewardedVideoFinished,
+              ads->OnRewardedVideoFinishedDelegate.handlerCount());
+        event("closed", ads->isRewardedVideoClosed,
+              ads->OnRewardedVideoClosedDelegate.handlerCount());
+        event("interstitial", ads->isInterstitialClosed,
+              ads->OnInterstitialClosedDelegate.handlerCount());
+        state << "\n  ad on screen: " << service().IsShowing()
+              << ", application paused: " << engine().applicationPaused();
+        // Every request since the test began, the latest one last.
+        const std::vector<services::ads::FakeAdService::ShowCall> shows = service().shows();
+        state << "\n  show requests: " << shows.size();
+        for (const auto& show : shows) {
+            state << "\n    " << (show.kind == AdKind::RewardedVideo ? "video" : "interstitial")
+                  << " for " << show.placement << (show.accepted ? ", accepted" : ", refused");
+        }
+        return state.GetString();
+    }
 
     testing_support::ServiceFakes fakes;  // before the engine: the manager lets go of it first
     engine::HeadlessRunner runner;
@@ -102,13 +128,14 @@
     for (const Case& c : cases) {
         heard.clear();
         service().Deliver(c.callbacks);
-        EXPECT_TRUE(heard.empty()) << c.name << ": events wait for the frame";
+        EXPECT_EQ(heard, Lines{}) << c.name << ": events wait for the frame" << ManagerState();
         runner.Step();
-        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(heard, c.heard) << c.name << ": after one frame" << ManagerState();
         // The second frame brings no new callbacks. An event repeated here would mean that its
         // flag was not cleared when it was sent.
         runner.Step();
-        EXPECT_EQ(heard, c.heard) << c.name << ": nothing left for the next frame";
+        EXPECT_EQ(heard, c.heard) << c.name << ": nothing left for the next frame"
+                                  << ManagerState();
     }
 }
 
@@ -119,8 +146,10 @@
     // The interstitial closes twice but is heard once, because a flag raised twice is still one
     // flag.
     EXPECT_TRUE(ads->isRewardedVideoFinished);
-    runner.Step();
-    EXPECT_EQ(heard, (Lines{"finished", "closed", "interstitial"}));
+    // A word heard here would have been written on the service's thread.
+    EXPECT_EQ(heard, Lines{}) << "before the frame" << ManagerState();
+    runner.Step();
+    EXPECT_EQ(heard, (Lines{"finished", "closed", "interstitial"})) << ManagerState();
 }
 
 TEST_F(AdsManagerTest, AFlagRaisedWhileNobodyListensIsClearedWithoutEffect) {
@@ -134,7 +163,7 @@
     // the frame, this step would write "closed".
     ads->OnRewardedVideoClosedDelegate.Add([this] { heard.push_back("closed"); });
     runner.Step();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, Lines{}) << "the listener came after the close" << ManagerState();
 }
 
 TEST_F(AdsManagerTest, TheCallbackLinesAreLoggedOnlyWhileDebugIsSet) {
@@ -228,11 +257,11 @@
                          AdCallback::RewardedVideoClosed});
     ads->ShowRewardedVideo("ExtraLife_Map");
     runner.Step();
-    EXPECT_EQ(heard, (Lines{"finished", "closed"}));
+    EXPECT_EQ(heard, (Lines{"finished", "closed"})) << "a frame after the show" << ManagerState();
     // Runs past the close time limit to show that a video closed in the normal way does not get a
     // second close from the limit.
     RunSeconds(AdsManager::kRewardedVideoCloseTimeLimitSeconds + 1.0);
-    EXPECT_EQ(heard, (Lines{"finished", "closed"}));
+    EXPECT_EQ(heard, (Lines{"finished", "closed"})) << "past the time limit" << ManagerState();
 }
 
 // However a video fails to end, the window that waits for it hears closed (after the reward,
@@ -269,16 +298,18 @@
         // With 0.0 no frame runs, so the check below sees what was heard straight after the show
         // call: nothing yet, even for a refused one.
         RunSeconds(c.secondsBefore);
-        EXPECT_EQ(heard, c.before) << c.name;
+        EXPECT_EQ(heard, c.before) << c.name << ": " << c.secondsBefore << " s after the show"
+                                   << ManagerState();
         RunSeconds(c.secondsUntil);
         // The expected end is what was heard before plus one "closed", so a reward that was earned
         // stays ahead of the close.
         Lines closed = c.before;
         closed.push_back("closed");
-        EXPECT_EQ(heard, closed) << c.name;
+        EXPECT_EQ(heard, closed) << c.name << ": " << c.secondsBefore + c.secondsUntil
+                                 << " s after the show" << ManagerState();
         // Another full limit passes, long enough for a timer left running to send a second close.
         RunSeconds(limit);
-        EXPECT_EQ(heard, closed) << c.name << ": closed once";
+        EXPECT_EQ(heard, closed) << c.name << ": closed once" << ManagerState();
     }
 }
 
@@ -288,7 +319,7 @@
     // Resuming alone does not end the video; the service is still showing it, so nothing is heard.
     engine().SetApplicationPaused(false);  // the ad is still up
     runner.Step();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heard, Lines{}) << "resumed with the ad still up" << ManagerState();
 
     engine().SetApplicationPaused(true);
     // No close callback is delivered, so resuming is the only chance for the manager to notice
@@ -296,12 +327,12 @@
     service().SetShowing(false);  // the service took it down without a word
     engine().SetApplicationPaused(false);
     runner.Step();
-    EXPECT_EQ(heard, (Lines{"closed"}));
+    EXPECT_EQ(heard, (Lines{"closed"})) << "resumed after the ad had gone" << ManagerState();
 
     engine().SetApplicationPaused(true);  // no video open any more: resuming changes nothing
     engine().SetApplicationPaused(false);
     runner.Step();
-    EXPECT_EQ(heard, (Lines{"closed"}));
+    EXPECT_EQ(heard, (Lines{"closed"})) << "resumed with no video open" << ManagerState();
 }
 
 }  // namespace
